When someone saves a folder's `.env.warden` just as a shell in that folder asks for its names, `SelectorFile::read` and `readAt` can refuse with the unsafe-file error. `folderLists` can likewise answer that a name is not listed. The file is fine a moment later, so the user gets an alarming error, or a wrong answer, about an ordinary save. These three calls should ride out a brief save that they notice and answer from the finished file, without keeping a prompt waiting noticeably. `readIn` and `readOpened` should keep reporting such a change to their callers at once.

`readAt` calls `readIn` once, returns an empty list when the outcome is `missing`, and calls `refuse()` for every other outcome that is not accepted. `folderLists` also calls `readIn` once and turns every outcome that is not accepted into false. Neither function distinguishes a file that breaks the acceptance rule from a file that was being saved at that moment.

The interface does make the distinction. `Outcome::changed` means that the file changed while it was read, or that its name now leads elsewhere. This is the normal result when an editor saves at the wrong instant. It describes a collision, not a bad file, and a second look usually settles it. The shell helper reads through this class on every change of folder, so the user would see the error for doing nothing unusual.

There is a second, less obvious form of the same collision. An editor that writes a new file and renames it over the old one can do so after we open the old file but before we judge it. The old file then has a link count of 0. The rule in `judge` tests `st_nlink != 1`, so the outcome is `unsafe`, the same as for a file with two links. If I repeated the read only on `changed`, this case would still end in a refusal.

I could make `judge` return `changed` for a link count of 0, but that would alter what `readOpened` reports for a descriptor whose file has been deleted, and the editor uses that function. I prefer to leave the outcomes alone and recognise the case separately. The new `overtaken` function returns true for `changed`. For `unsafe` with a valid descriptor, it runs `fstat` again and checks for a link count of 0. `Reading` already keeps the descriptor that `readIn` opened, so this costs one extra system call, and only on a refusal.

The obvious place for a repeat would be `readIn` itself, but its callers have different needs. The editor tells its user which refusal occurred, and it also reads back temporaries that it has just written, where a change is something it should hear about. The repeat therefore goes into a separate function, `readAtRest`, used only on the paths that want nothing but names. `readIn` gets a comment saying that it takes one look and reports a change as such.

The next question is how long to wait. A file renamed into place is complete as soon as the name leads to it, so the first repeat needs no pause. A file rewritten in place needs a moment between truncation and writing. I use pauses of 0, 2 and 10 milliseconds, which give at most four looks and 12 milliseconds of requested sleep. That is short enough for a prompt, and when no collision is noticed nothing sleeps at all.

Repeating the read creates a trap that a simple loop would fall into. Suppose an editor truncates the file and then writes it. The first look reports `changed`, and an immediate second look may find an empty file that is perfectly acceptable. An empty selector selects nothing, so the loop would replace an error with a silently wrong answer. An editor that first moves the old file aside causes the same problem with `missing`.

So once a look has been overtaken, a missing or empty file counts as possibly half saved, and the loop goes on. If the file is still missing or empty at the last look, that is the answer, because a user may really have deleted or emptied it. A first look that finds no file or an empty one is believed immediately, as it is today. Most folders probably have no selector file, and they must not pay for the pauses.

As an example, take a file holding `API_KEY` that is truncated and rewritten with `API_KEY` and `DB_URL` while it is being read, so that the first `readIn` reports `changed`. At present `readAt` throws `unsafeSelectorFile`, and `folderLists` asked for `API_KEY` answers false. With the repeat, the second look might find the file empty and is not trusted. The third look comes after 2 milliseconds, and if the write has finished by then, `readAt` returns both names and `folderLists` answers true.

For contrast, take a file with a second hard link. Its outcome is `unsafe`, the descriptor is valid, and the second `fstat` gives a link count of 2, so `overtaken` is false. `readAt` refuses after a single look, exactly as now. The outcomes `malformed` and `writableByOthers` also end the loop at once, since waiting does not mend them. When the open itself fails for a reason other than a missing entry, there is no valid descriptor, and that is not repeated either.

Both callers end up needing the same answer: the names, an empty list for a missing file, or a refusal. I put that into `selectedNames`, which returns an optional vector. `readAt` refuses on `nullopt`, and `folderLists` searches the vector when there is one. A missing file gives false in `folderLists` both before and after, because searching an empty vector finds nothing. Sharing the function also keeps the two in step, which matters because `folderLists` is meant to say what a shell in that folder would be asked for.

The repeat loosens nothing. Each look goes through `readIn` in full, so it opens the name again, and only the last look's `Reading` is used. Bytes from two looks are never combined. If a writer stays busy through all four looks, the last outcome stands and `readAt` refuses as it does today. `folderLists` keeps its `nullopt` for a path that no longer leads to the expected folder, because that check comes before any reading.

For the pause I use `std::this_thread::sleep_for`, which needs `<thread>` and `<chrono>`, with `<array>` for the list of pauses. It adds no dependency outside the standard library. One thing still has to be checked: if the shell helper runs under a system call filter, that filter must permit sleeping. I also expect that `folderLists` is not called anywhere that a delay of about 12 milliseconds would hurt.

A test can rename a second valid file over the selector once, from another thread, while `readAt` runs repeatedly, and require that each result is the complete old list or the complete new one. A writer that never stops is a poor test, because four looks may all collide. Steady cases are worth pinning too: a missing file gives an empty list, an empty file gives an empty list, and a file with two links is still refused. `readOpened` on a deleted file should still report `unsafe`, which shows that the outcomes themselves have not moved.

@@ -1,11 +1,14 @@
 #include "core/ipc/SelectorFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -21,6 +24,16 @@
 using Outcome = SelectorFile::Outcome;
 
 [[noreturn]] void refuse() { throw HushwardenError(HushwardenError::Code::unsafeSelectorFile); }
+
+// How long to wait before each further look at a file that a writer was busy with. A file
+// renamed over the old one is whole at once, so the first of these looks follows without a
+// wait; one rewritten in place needs a moment. The sum stays small, since the shell helper
+// looks at every change of folder, while its user waits for the prompt.
+constexpr std::array<std::chrono::milliseconds, 3> pausesBeforeLookingAgain{
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(2),
+    std::chrono::milliseconds(10),
+};
 
 // The acceptance rule. The ACL test is the one every trusted file gets, read through
 // extended attributes, so the shell helper, which judges this file on every change of
@@ -29,7 +42,8 @@
     if (!S_ISREG(status.st_mode)) return Outcome::unsafe;
     if (status.st_uid != ::getuid()) return Outcome::unsafe;
     // A second link is a name elsewhere, perhaps in a folder someone else controls,
-    // through which the file can be rewritten.
+    // through which the file can be rewritten. No link at all is a file removed or replaced
+    // since it was opened: refused the same here, and told apart by overtaken below.
     if (status.st_nlink != 1) return Outcome::unsafe;
     if (status.st_size < 0 || static_cast<std::size_t>(status.st_size) > SelectorFile::maximumSize) {
         return Outcome::unsafe;
@@ -114,6 +128,50 @@
     reading.names = std::move(*names);
 }
 
+// Whether a writer got in the way of this look at the file, so that another look may find
+// it at rest: it changed while read, or its name moved on, or it lost its last name between
+// its opening and its judgement. The acceptance rule can only call the last case unsafe, as
+// it does a file with a second link, so the descriptor is asked again.
+bool overtaken(const SelectorFile::Reading& reading) noexcept {
+    if (reading.outcome == Outcome::changed) return true;
+    if (reading.outcome != Outcome::unsafe || !reading.file.valid()) return false;
+    struct stat status {};
+    return ::fstat(reading.file.get(), &status) == 0 && status.st_nlink == 0;
+}
+
+// Whether this look found what some saves leave for a moment: no file, because the old one
+// was moved aside first, or an empty one, because it is truncated before it is written.
+bool perhapsHalfSaved(const SelectorFile::Reading& reading) noexcept {
+    return reading.outcome == Outcome::missing || (reading.accepted() && reading.bytes.empty());
+}
+
+// The folder's selector file, looked at again while a writer is busy with it. Every look is
+// a whole readIn of its own, so nothing of an overtaken one is kept and no rule is relaxed.
+//
+// A first look that finds no file, or an empty one, is believed at once: that is the usual
+// folder, and it must not wait. After an overtaken look the same finding may be a save half
+// done, so it is believed only when the last look still finds it. A writer busy through
+// every look leaves the last refusal standing.
+SelectorFile::Reading readAtRest(const UniqueFd& folder) {
+    SelectorFile::Reading reading = SelectorFile::readIn(folder);
+    if (!overtaken(reading)) return reading;
+    for (const std::chrono::milliseconds pause : pausesBeforeLookingAgain) {
+        std::this_thread::sleep_for(pause);
+        reading = SelectorFile::readIn(folder);
+        if (!overtaken(reading) && !perhapsHalfSaved(reading)) break;
+    }
+    return reading;
+}
+
+// The names the folder selects, for callers that want nothing else of the file: none when
+// it has no selector file, nullopt when the file is refused.
+std::optional<std::vector<std::string>> selectedNames(const UniqueFd& folder) {
+    SelectorFile::Reading reading = readAtRest(folder);
+    if (reading.outcome == Outcome::missing) return std::vector<std::string>{};
+    if (!reading.accepted()) return std::nullopt;
+    return std::move(reading.names);
+}
+
 }  // namespace
 
 std::vector<std::string> SelectorFile::read(std::string_view folderPath) {
@@ -125,12 +183,14 @@
 }
 
 std::vector<std::string> SelectorFile::readAt(const UniqueFd& folder) {
-    Reading reading = readIn(folder);
-    if (reading.outcome == Outcome::missing) return {};
-    if (!reading.accepted()) refuse();
-    return std::move(reading.names);
-}
-
+    std::optional<std::vector<std::string>> names = selectedNames(folder);
+    if (!names) refuse();
+    return std::move(*names);
+}
+
+// One look only, and a change is reported as one: a caller that tells its user what
+// happened, or reads back a file it has just written, must hear of it rather than have it
+// ridden out here.
 SelectorFile::Reading SelectorFile::readIn(const UniqueFd& folder, std::string_view fileName) {
     Reading reading;
     reading.file = ProjectFolder::openFileAt(folder, fileName);
@@ -173,9 +233,10 @@
                                               std::string_view variableName) {
     const UniqueFd opened = FolderLookup::openSameFolder(folderPath, deviceID, inode);
     if (!opened.valid()) return std::nullopt;
-    const Reading reading = readIn(opened);
-    return reading.accepted() &&
-           std::find(reading.names.begin(), reading.names.end(), variableName) != reading.names.end();
+    // Read as readAt reads for a shell there, so a save in progress is ridden out the same
+    // way and does not pass for a file that lists nothing.
+    const std::optional<std::vector<std::string>> names = selectedNames(opened);
+    return names && std::find(names->begin(), names->end(), variableName) != names->end();
 }
 
 }  // namespace hushwarden
